In the server's connection book, the rule for making room is written out three times: for the connection cap, for body bytes and for unread reply bytes. Each version has its own walk and its own refusal, and the body version tracks two shortfalls at once, which makes it hard to check. The oldest-first order that all three rely on is likewise repeated at each insertion. State both rules once and have every one of these operations use them, so that a later change to eviction cannot leave one cap behind. Which connections are evicted, in which order, and what is granted, queued or refused must stay exactly as today.

Three operations make room by evicting other connections. `open` does it when the number of entries reaches `maxConnections`, `fit` does it for body bytes, and `replying` does it for reply bytes. All three follow the same policy: start with the connection that has been in the list longest, stop once enough is freed, and evict nobody if the request would still fail. That policy is not stated in one place, so I have to read three pieces of code to confirm that they agree.

`open` has the shortest version. If `waitingOrder` is empty it returns false, otherwise it evicts `waitingOrder.front()`. `replying` computes `needed`, walks `replyOrder`, skips the asking id, adds up `freed`, and returns false if `freed` ends below `needed`. These are the same algorithm with different amounts, because in `open` every connection simply counts as one.

`fit` is the version that needs real work. It keeps `neededAll` and `neededLarge`, with matching `freedAll` and `freedLarge`, because bodies have one cap for everything and another for large bodies. Its loop then mixes three concerns: when to stop, which connections may be cut off at all, and how much each one frees. The condition that skips a small body combines `large(after)`, `freedAll >= neededAll` and `slow`, and it takes some thought to see which of these is policy and which is arithmetic.

Looking at who may be a victim, I find that the two counters are never independent. When the growing body is large, small bodies are always skipped, so every victim is large and adds the same amount to `freedAll` and `freedLarge`. When the growing body is small, it adds nothing to the large total. That total is already within `maxBodyBytesHeld`, since `fit` is what admits large bodies and it enforces that cap, so `neededLarge` is 0. In both cases one freed total compared with the larger of the two shortfalls gives the same stopping point.

The larger shortfall is the right figure, not the sum. With the default limits, the large cap is 16 MiB, all room is 20 MiB, and a body of up to 4 MiB is small. Suppose small bodies hold 4 MiB, and two arriving bodies of 8 MiB each bring the total to 20 MiB. A new 5 MiB body is then 5 MiB over both caps. Today the first 8 MiB body in `waitingOrder` covers both shortfalls and is the only victim. The maximum is 5, so the same single body goes; a sum of 10 would evict both.

The skip condition also becomes simpler. The test `freedAll >= neededAll` inside it only matters while the large shortfall is still open, and for a small request that shortfall is always 0, so the loop has already stopped by then. What remains is the policy itself: a large body may always yield, and a small one yields only to another small one, and only when it is slow. A body holding nothing frees nothing, which the shared walk can treat as not being a candidate.

I therefore want one file-local function that takes an order, the asking id, the needed amount, and a callable that says how much a given connection would free. It returns the victims, or `std::nullopt` when they fall short. Keeping it local to this source file means the class declaration stays as it is. A private member would do the same job, but it would need the header to change. The callables are lambdas inside the members, so they can still read the private `Entry` type, while the shared function only handles ids and sizes.

It matters that choosing and evicting stay separate. The function only reads the list and collects ids; `letGo` runs afterwards, once the answer is known to be yes. This keeps the promise that a refusal evicts nobody, and it means no list is erased from while it is being walked. When nothing is needed, the walk stops before its first candidate and the result is an empty list, not `std::nullopt`. `letGo` then has no victims to forget, and the callers need no separate test for the case where everything already fits.

A small request shows the policy side. Say large bodies being answered hold 14 MiB, and two small arriving bodies hold 2 MiB each, the first coming at pace and the second slow. A new 3 MiB body brings the total to 21 MiB, which is 1 MiB over. Today the first small body is skipped and the second is evicted. With the shared walk, the callable returns 0 for the first and 2 MiB for the second, so the choice is identical. If the second were not slow either, both forms return false from `fit` and leave `evicted` untouched.

For `open`, the needed amount is how far the number of entries plus one would pass `maxConnections`. With 512 entries and a cap of 512 that is 1, and since each connection counts as one, the front of `waitingOrder` is enough. With an empty `waitingOrder` the walk frees nothing and the newcomer is refused, exactly as now. Below the cap the amount is 0 and nobody is touched. The asking id is not in the book yet, so passing it to be skipped has no effect here.

The walk is only right if the lists really run from oldest to newest. Today that follows from writing `insert(list.end(), id)` in `open`, `waiting`, `reserve`, `replying` and `queue`. I want those five insertions to go through one small function that states the ordering and returns the iterator the entry keeps. That covers the room queue and the worker lanes as well, which are also served first come, first served, so the rule holds for all the lists and not just for the two that supply victims.

In `fit`, the large share of this body before and after the growth is needed twice: for the shortfall and for updating `heldLarge` at the end. I would compute each share once and use it in both places. The update must still start from the current `heldLarge` and not from the total computed earlier, because evicting large victims lowers it in between. The example in the comment there should also use sizes that really count as large under the default limits, since exactly 4 MiB does not.

One alternative is to merge only the byte-based walks and leave `open` alone, since its version is short. I prefer to include it, because the connection cap is where someone would probably start when changing who makes room, and a separate version there is easy to miss. The cost is a few comparisons on each call. When a cap is passed, the walk still does one lookup per candidate for bodies and replies, as the present loops do.

No caller should notice anything, so the tests that matter are those that compare results. The fuzz target already checks what `grantWaiting` returns and the exact contents of `evicted` against its own model, and that should hold without changes. Cases worth pinning down are a large body over both caps at once, a small body that must pass over one arriving at pace to reach a slow one, a refusal that leaves `evicted` empty, and a reply whose own connection is first in `replyOrder` and must not be chosen.

@@ -3,12 +3,58 @@
  * Waiting one sits in waitingOrder, a Queued one in one lane of `queues`, and `at` marks its place
  * there. Body bytes are counted in `held` and `heldLarge`, reply bytes in `replyHeld` with
  * `replyOrder`, and `roomQueue` lists entries waiting for body room. When a limit would be passed,
- * other connections are chosen as victims, forgotten, and handed back to the caller in `evicted`.
+ * other connections are chosen as victims (by chooseVictims, for every limit), forgotten, and
+ * handed back to the caller in `evicted`.
  */
 #include "service/ServerBook.h"
 
+#include <algorithm>
+
 namespace nemro::service
 {
+
+namespace
+{
+
+using IdList = std::list<ServerBook::Id>;
+
+// Ids join a list at its end only, so every list has the one longest there first. Returns the
+// place, for the entry to keep.
+IdList::iterator joinLast(IdList& order, ServerBook::Id id)
+{
+    return order.insert(order.end(), id);
+}
+
+// By how much `total` passes `cap`; 0 when it does not.
+std::size_t excess(std::size_t total, std::size_t cap)
+{
+    return total > cap ? total - cap : 0;
+}
+
+// Who makes room for `asking`: the ids from the front of `order` for which `frees` gives more than
+// 0, until together they free `needed`. nullopt when they cannot, so that nobody is evicted in
+// vain; an empty list when nothing is needed.
+template <typename Frees>
+std::optional<std::vector<ServerBook::Id>> chooseVictims(const IdList& order, ServerBook::Id asking, std::size_t needed, Frees frees)
+{
+    std::vector<ServerBook::Id> victims;
+    std::size_t freed = 0;
+    for (const ServerBook::Id other : order)
+    {
+        if (freed >= needed)
+            break;
+        const std::size_t amount = other == asking ? 0 : frees(other);
+        if (amount == 0)
+            continue;
+        victims.push_back(other);
+        freed += amount;
+    }
+    if (freed < needed)
+        return std::nullopt;
+    return victims;
+}
+
+} // namespace
 
 ServerBook::ServerBook(Limits limits) : rules(limits)
 {
@@ -66,14 +112,14 @@
 {
     if (contains(id))
         return true;
-    if (entries.size() >= rules.maxConnections)
-    {
-        if (waitingOrder.empty())
-            return false;
-        letGo({ waitingOrder.front() }, evicted);
-    }
+    // Each connection counts as one.
+    const auto victims = chooseVictims(waitingOrder, id, excess(entries.size() + 1, rules.maxConnections),
+                                       [](Id) { return std::size_t { 1 }; });
+    if (!victims)
+        return false;
+    letGo(*victims, evicted);
     Entry& entry = entries[id];
-    entry.at = waitingOrder.insert(waitingOrder.end(), id);
+    entry.at = joinLast(waitingOrder, id);
     return true;
 }
 
@@ -87,7 +133,7 @@
     Entry& entry = found->second;
     unlist(entry);
     entry.state = State::Waiting;
-    entry.at = waitingOrder.insert(waitingOrder.end(), id);
+    entry.at = joinLast(waitingOrder, id);
 }
 
 // E.g. a callerWait of 3 s plus a 2 s wait still running, against a slowBodyTime of 5 s, counts as
@@ -123,46 +169,29 @@
     // A large body is never allowed past maxBodyBytesHeld on its own, whatever could be evicted.
     if (large(after) && after > rules.maxBodyBytesHeld)
         return false;
-    // What the bodies would hold together, and the large ones among them.
-    const std::size_t all = held + bytes;
-    // E.g. with heldLarge at 10 MB, including this body's large 4 MB that grows to 5 MB, largeAll
-    // = 10 - 4 + 5 = 11 MB.
-    const std::size_t largeAll = heldLarge - (large(before) ? before : 0) + (large(after) ? after : 0);
-    const std::size_t neededAll = all > allRoom ? all - allRoom : 0;
-    const std::size_t neededLarge = largeAll > rules.maxBodyBytesHeld ? largeAll - rules.maxBodyBytesHeld : 0;
-    if (neededAll > 0 || neededLarge > 0)
-    {
-        // Bodies still arriving on other connections make room, those waiting longest first, if
-        // together they can; bodies of whole requests cannot, nor small ones coming at pace, nor
-        // small ones for a large one.
-        std::vector<Id> victims;
-        std::size_t freedAll = 0;
-        std::size_t freedLarge = 0;
-        for (const Id other : waitingOrder)
-        {
-            if (freedAll >= neededAll && freedLarge >= neededLarge)
-                break;
-            const Entry& theirs = entries.at(other);
-            if (other == id || theirs.held == 0)
-                continue;
-            const bool theirsLarge = large(theirs.held);
-            if (!theirsLarge && (large(after) || freedAll >= neededAll || !slow(theirs, now)))
-                continue;
-            victims.push_back(other);
-            freedAll += theirs.held;
-            if (theirsLarge)
-                freedLarge += theirs.held;
-        }
-        // Nobody is evicted unless the chosen victims together cover both shortfalls.
-        if (freedAll < neededAll || freedLarge < neededLarge)
-            return false;
-        letGo(victims, evicted);
-    }
+    // What this body counts for in heldLarge. E.g. with heldLarge at 10 MB, including this body's
+    // 5 MB that grow to 6 MB, the large ones would hold 10 - 5 + 6 = 11 MB.
+    const std::size_t largeBefore = large(before) ? before : 0;
+    const std::size_t largeAfter = large(after) ? after : 0;
+    // The greater excess stands for both limits: only large bodies make room for a large one, and
+    // their bytes count against both; a small one adds nothing to heldLarge.
+    const std::size_t needed = std::max(excess(held + bytes, allRoom),
+                                        excess(heldLarge - largeBefore + largeAfter, rules.maxBodyBytesHeld));
+    // Bodies still arriving on other connections make room; bodies of whole requests cannot, nor
+    // small ones coming at pace, nor small ones for a large one.
+    const auto frees = [&](Id other) -> std::size_t
+    {
+        const Entry& theirs = entries.at(other);
+        const bool yields = large(theirs.held) || (!large(after) && slow(theirs, now));
+        return yields ? theirs.held : 0;
+    };
+    const auto victims = chooseVictims(waitingOrder, id, needed, frees);
+    if (!victims)
+        return false;
+    letGo(*victims, evicted);
     Entry& entry = entries.at(id);
-    if (large(before))
-        heldLarge -= before;
-    if (large(after))
-        heldLarge += after;
+    // Read again here, as the victims' large bytes have left it.
+    heldLarge = heldLarge - largeBefore + largeAfter;
     // A body that starts from nothing restarts its count of time spent waiting on the caller.
     if (before == 0)
     {
@@ -193,7 +222,7 @@
         return Room::Refused;
     Entry& entry = found->second;
     entry.wanted = bytes;
-    entry.roomAt = roomQueue.insert(roomQueue.end(), id);
+    entry.roomAt = joinLast(roomQueue, id);
     return Room::Waiting;
 }
 
@@ -241,29 +270,16 @@
         return false;
     if (bytes == 0)
         return true;
-    if (replyHeld + bytes > rules.maxReplyBytesHeld)
-    {
-        const std::size_t needed = replyHeld + bytes - rules.maxReplyBytesHeld;
-        std::vector<Id> victims;
-        std::size_t freed = 0;
-        for (const Id other : replyOrder)
-        {
-            if (freed >= needed)
-                break;
-            if (other == id)
-                continue;
-            victims.push_back(other);
-            freed += entries.at(other).reply;
-        }
-        if (freed < needed)
-            return false;
-        letGo(victims, evicted);
-    }
+    const auto victims = chooseVictims(replyOrder, id, excess(replyHeld + bytes, rules.maxReplyBytesHeld),
+                                       [this](Id other) { return entries.at(other).reply; });
+    if (!victims)
+        return false;
+    letGo(*victims, evicted);
     Entry& entry = entries.at(id);
     // An entry joins replyOrder once, when it first holds reply bytes; bytes added later keep its
     // place.
     if (entry.reply == 0)
-        entry.replyAt = replyOrder.insert(replyOrder.end(), id);
+        entry.replyAt = joinLast(replyOrder, id);
     entry.reply += bytes;
     replyHeld += bytes;
     return true;
@@ -279,8 +295,7 @@
     entry.state = State::Queued;
     entry.lane = static_cast<int>(laneIndex(lane));
     entry.queuedAt = now;
-    auto& queue = queues[laneIndex(lane)];
-    entry.at = queue.insert(queue.end(), id);
+    entry.at = joinLast(queues[laneIndex(lane)], id);
     return true;
 }
 
